Kelvane-check can set the password or trust the certificate of mailbox N, but it cannot tell me which number belongs to which mailbox. On a machine without the window, or from a script, I have to know the numbers beforehand. Please add a `--mailboxes` option that lists the mailboxes that have a user name or a server, one TAB-separated line each: number, user name, server, protection, whether `--all` covers it, whether it is the default, and the pinned certificate's fingerprint. It should contact no server, never print a password, and say so when no mailbox is set up.

The commands dispatched around `passwordFor` and `trustFor` each work on one numbered mailbox, and the usage text asks for that number as N. The commands beside them report log figures and kept messages. Neither tells a user which number stands for which account, so someone at a shell has to remember it or look it up in the window. Guessing is a poor substitute, because `--set-password` with the wrong N gives a password to another account.

The information is already in the settings store. `MailboxAccounts::readServerSettings` reads the selection and the twelve accounts, including server, user name, protection and pinned fingerprint, and `TakesPartInChecks` says whether an account belongs to a run over all mailboxes. What is missing is a command that prints this. I therefore add `--mailboxes`, which reads the store, writes the list and ends.

I considered using `PickerChoices`, which already builds a text per mailbox. It offers only the mailboxes that take part in checks, in a sentence meant for a person choosing from a window. An account excluded from checks can still need a password or a trusted certificate, so it has to appear here too. A script is also better served by separate fields than by a sentence it must take apart. I don't need a `CheckSession` either: it brings rule tables, a POP3 client and an activity log, none of which this list uses.

Each line holds seven fields: the number, user name, server, protection, `all` or `-`, `default` or `-`, and the fingerprint or `-`. The protection is `plain`, `starttls` or `tls`, from the three stored security values. The words `all` and `default` describe how the program treats the mailbox: the first follows `TakesPartInChecks`, the second compares the number with `ValidMailboxNumber(accounts.which)`. That function turns a selection outside the valid range into mailbox 1, so the mark does not depend on the stored selection being sound.

Take mailbox 1 with user `info`, server `alpha`, implicit TLS, checking on, selected, and no pin. The new code prints `1`, `info`, `alpha`, `tls`, `all`, `default` and `-`, separated by TABs. Under the present lines `--mailboxes` has no branch in the option chain, so the call probably ends with the usage text and a usage error. No existing spelling gives this line.

Now take mailbox 4 with user `sales`, no server, security value 0, not selected and no pin. It prints `4`, `sales`, `-`, `plain`, `-`, `-` and `-`. I keep such half-finished accounts because the missing server is exactly what the user needs to notice, and only skip a number when both user name and server are empty. The server test inside `TakesPartInChecks` means this mailbox shows `-` for `--all` even if its check flag is on. Writing `-` for an empty field keeps the column count at seven, which also helps tools that merge adjacent separators.

User names and servers are free text from the settings file, so a stray TAB or line break could break the format. I pass every text field through `SafeDisplayText`, which should keep a value within its field. `readServerSettings` also loads the passwords into memory, but the listing doesn't use that member, so no password reaches the output.

An empty list needs some thought. Reads from `SettingsStore` never fail: a missing or unreadable file simply gives defaults. With no account found, silence would look the same whether nothing is configured or the program is looking at another file than the user expects. I print an information line on standard error that names the path of the store, and leave standard output empty. The status is still `kExitOk`, since listing zero mailboxes is a correct answer and a script can count the lines.

The option must stand alone like its neighbours. Adding the new flag to `alone` is enough: the existing condition then rejects it next to `--all`, `--mailbox`, `--why` or `--delete`, and next to another command such as `--stats` or `--deleted`. The parser compares whole strings, so `--mailbox 3` keeps its meaning beside the longer spelling. The usage text gets an entry that explains the columns, because the two words and the dash aren't obvious without it.

A test should run the program on a settings file with a complete mailbox, one without a server, one excluded from checks and one with a pin, and compare the seven fields of each line. It should also check that an empty settings file gives no standard output, one information line and status 0, and that `--mailboxes --all` is refused. One case with a TAB inside a user name would pin down the field count, and a stored password should be confirmed absent from both streams.

@@ -50,6 +50,11 @@
     "usage: kelvane-check [--mailbox N | --all] [--why] [--delete] [--help] [--version]\n"
     "       kelvane-check --stats [FILE]   (the activity log's figures; FILE defaults to the\n"
     "                                       log the settings name)\n"
+    "       kelvane-check --mailboxes   (the mailboxes set up, one line each: number N, user\n"
+    "                                    name, server, protection, \"all\" when --all checks\n"
+    "                                    it, \"default\" when it is checked without --mailbox\n"
+    "                                    or --all, fingerprint of the certificate pinned; a\n"
+    "                                    field with nothing to say is \"-\")\n"
     "       kelvane-check --set-password N   (reads the password from standard input, not\n"
     "                                         shown as it is typed at a terminal)\n"
     "       kelvane-check --trust-certificate N [--fingerprint HEX]\n"
@@ -76,6 +81,7 @@
     bool stats = false;
     std::optional<std::string> statsFile;
     bool deleted = false;
+    bool mailboxes = false;
     std::optional<std::string> restoreId;
     std::optional<std::string> restoreTo;
     std::optional<std::string> forgetId;
@@ -179,6 +185,8 @@
             ok = TakeText(argc, argv, i, args.forgetId);
         else if (arg == "--deleted")
             args.deleted = true;
+        else if (arg == "--mailboxes")
+            args.mailboxes = true;
         else if (arg == "--all")
             args.all = true;
         else if (arg == "--why")
@@ -199,7 +207,8 @@
     }
     const bool checks = args.mailbox || args.all || args.why || args.remove;
     const int alone = args.passwordFor.has_value() + args.trustFor.has_value() + args.stats +
-                      args.deleted + args.restoreId.has_value() + args.forgetId.has_value();
+                      args.deleted + args.restoreId.has_value() + args.forgetId.has_value() +
+                      args.mailboxes;
     if ((args.mailbox && args.all) || (alone > 0 && checks) || alone > 1 ||
         (args.fingerprint && !args.trustFor) ||
         args.restoreId.has_value() != args.restoreTo.has_value()) {
@@ -443,6 +452,51 @@
     return kExitOk;
 }
 
+// A mailbox's protection as one word of the mailbox list.
+const char* SecurityWord(int security) {
+    switch (security) {
+        case kSecurityStls:
+            return "starttls";
+        case kSecurityImplicit:
+            return "tls";
+        default:
+            return "plain";
+    }
+}
+
+// A further field of a line of the mailbox list. An empty one is written as "-", so that every
+// line has the same number of fields even for a tool that joins neighbouring TABs.
+void PrintField(std::string_view text) {
+    if (text.empty()) text = "-";
+    std::cout << "\t" << SafeDisplayText(text);
+}
+
+// --mailboxes: the numbers the other options take and the accounts they stand for, from the
+// settings alone. A mailbox still without its server or user name is listed too.
+int PrintMailboxes() {
+    const SettingsStore store(paths::SettingsFile());
+    MailboxAccounts accounts;
+    accounts.readServerSettings(store);
+    const int selected = ValidMailboxNumber(accounts.which);
+    bool found = false;
+    for (int n = 1; n <= kMailboxCount; ++n) {
+        const MailboxAccount& account = accounts.Account(n);
+        if (account.server.empty() && account.userName.empty()) continue;
+        found = true;
+        std::cout << n;
+        PrintField(account.userName);
+        PrintField(account.server);
+        PrintField(SecurityWord(account.security));
+        PrintField(account.TakesPartInChecks() ? "all" : "");
+        PrintField(n == selected ? "default" : "");
+        PrintField(account.fingerprint);
+        std::cout << "\n";
+    }
+    // An unreadable settings file reads as an empty one: the path tells where to look.
+    if (!found) PrintProblem("information", "No mailbox is set up in " + store.path());
+    return kExitOk;
+}
+
 // The figures of the whole activity log, read by the statistics window's own analysis.
 int PrintStatistics(const std::optional<std::string>& file) {
     std::string path;
@@ -519,6 +573,7 @@
     }
     if (args->passwordFor) return SetPassword(*args->passwordFor);
     if (args->trustFor) return TrustCertificate(*args->trustFor, args->fingerprint);
+    if (args->mailboxes) return PrintMailboxes();
     if (args->stats) return PrintStatistics(args->statsFile);
     if (args->deleted || args->restoreId || args->forgetId) return KeptMessageCommand(*args);
     return CheckMail(*args);
